Gallery pictures drawn from vector shapes can show a pale rim. The empty area around the shapes is transparent white, so when a picture is drawn larger or smaller with smoothing, that hidden white gets mixed into the outline. Coins, gems and skill icons on the dark panels suffer most from this.

We want the outlines to keep the shapes' own colour when a picture is scaled. The transparent pixels that touch a shape should carry that shape's colour while staying fully transparent. Picture size, alpha and the pixels the shapes already cover must stay as they are.

`Picture` sets the draw list's background to transparent white, lets the `draw` callback add its shapes, and passes the result of `DrawToBitmap` straight to `CreateTexture`. Whatever the shapes do not touch is therefore uploaded as (255, 255, 255) with alpha 0. That is invisible as long as one texture pixel lands on one screen pixel, but the colour is still in the texture.

It matters once the picture is scaled. `Bitmap` holds straight alpha, so a filter that interpolates between two texels averages their colour channels without regard to alpha. A sample taken on the outline then blends the shape's colour with the white of an empty pixel. I infer that the device filters linearly when it scales, which still has to be checked, but with nearest sampling the stored colour of empty pixels has no effect, so nothing is lost in that case.

Take a solid pixel (240, 196, 90, 255) beside an empty one, and a sample halfway between them. At present the colour comes out near (248, 226, 173) at half alpha, which is a washed-out yellow and reads as a light rim on a dark panel. If the empty pixel holds (240, 196, 90, 0) instead, the same sample is (240, 196, 90) at half alpha, which is exactly the fade the outline should have.

A different background colour does not solve this. Black gives a dark rim instead of a light one, and a picture may contain shapes of several colours, so no single background suits all of its outlines. Asking each caller for a colour would also change the signature of `Picture` for something the finished pixels already tell us. Uploading premultiplied pixels would cure the filtering too, but `Bitmap` is defined as straight alpha and the device's blending presumably relies on it.

So I work on the bitmap between drawing and upload. `SpreadColor` visits each pixel whose alpha is 0 and gives it the colour that `ColorAround` computes from its neighbours. It writes the three colour channels and leaves alpha alone, so at its original size the picture looks the same as before. Pixels with any alpha are skipped, which keeps the shapes and their soft edges as the device rendered them.

The neighbours are weighted by alpha, because the faint outermost pixels of a soft edge are the least reliable source of colour and may already lean towards the white background. Suppose an empty pixel touches a solid (240, 196, 90, 255) and a faint (252, 243, 222, 51). The weighted average is (242, 204, 112), whereas a plain average would be about (246, 220, 156) and would keep much of the paleness. If a pixel touches nothing but faint ones, it takes their colour as it is, so this does not repair a soft edge that is itself pale.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so an empty texel can only mix with a visible one that is directly beside it or diagonal to it. That is why `ColorAround` looks at all eight surrounding pixels and not just the four that share a side, and why I do not repeat the pass further outwards. Empty pixels away from any shape stay white, and they never share a sample with a visible one.

Working in place is safe, although the loop reads pixels it may have written earlier. A pixel that has been recoloured still has alpha 0, so its weight is 0 and it contributes nothing to later averages. The result does not depend on the visiting order, and no copy of the bitmap is needed. The row and column ranges are clamped to the bitmap, so pixels on the border and in the corners simply have fewer neighbours. The sums stay small too: eight neighbours at 255 times 255 make 520200, which fits easily in 32 bits.

Devices that cannot draw offscreen return a fully transparent picture from `DrawToBitmap`. There the total weight is 0 everywhere, `ColorAround` returns an empty optional and the bitmap goes on unchanged. The early return without a device is untouched as well. The cost is one pass when a picture is made, and the pictures I know of are 48 by 48 or 128 by 128, so at most 16384 pixels are visited.

A test can use a `RenderDevice` double whose `DrawToBitmap` returns a small prepared bitmap and whose `CreateTexture` keeps what it receives. With one solid pixel in the middle of a five by five transparent white bitmap, the eight pixels around it should take its colour with alpha 0, and the outer ring should remain white. A second case with the solid and faint neighbours above pins down the weighting, and a shape in a corner covers the clamped ranges.

@@ -2,16 +2,61 @@
  * Creates interface elements under a parent and sets their anchors, size and offset by a few fixed
  * schemes, then adds fills and labels to them. The positioning helpers dereference the object's
  * RectTransform without a check, so the object has to come from Element or carry one already.
- * Vector pictures are rendered once to a texture and wrapped as a sprite, and looping tweens
+ * Vector pictures are rendered once to a bitmap, the transparent pixels that touch their shapes take
+ * on the shapes' colour, and the result becomes a texture wrapped as a sprite. Looping tweens
  * restart themselves from their own completion callback.
  */
 #include "app/game/gallery/GalleryLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureCache.h"
 
 namespace thornvale::gallery {
+
+namespace {
+
+// The average colour (r, g, b) of the pixels around (x, y), each weighted by its alpha, so a solid
+// neighbour counts for more than the faint rim of a soft edge. Empty when all of them are
+// transparent.
+std::optional<std::array<std::uint8_t, 3>> ColorAround(const engine::Bitmap& bitmap, int x, int y) {
+    const int bottom = std::min(y + 1, bitmap.Height - 1);
+    const int right = std::min(x + 1, bitmap.Width - 1);
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const std::uint8_t* pixel = bitmap.At(column, row);
+            const std::uint32_t alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> color{};
+    // Half the weight on top rounds to the nearest value.
+    for (int channel = 0; channel < 3; ++channel)
+        color[channel] = std::uint8_t((sums[channel] + weight / 2) / weight);
+    return color;
+}
+
+// Gives the transparent pixels that touch a shape, diagonally too, the shape's colour; their alpha
+// stays 0. One ring is enough: a smoothed sample mixes only texels next to each other. Done in
+// place, since a pixel coloured here still has no weight in the averages of the others.
+void SpreadColor(engine::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
+            std::uint8_t* pixel = bitmap.At(x, y);
+            if (pixel[3] != 0) continue;
+            if (const auto color = ColorAround(bitmap, x, y)) std::copy(color->begin(), color->end(), pixel);
+        }
+}
+
+}  // namespace
 
 engine::GameObject& Element(engine::Scene& scene, std::string name, engine::Transform& parent) {
     auto& object = scene.CreateObject(std::move(name), &parent);
@@ -79,7 +124,11 @@
     // towards black.
     list.Background = {1, 1, 1, 0};
     draw(list);
-    auto texture = device->CreateTexture(device->DrawToBitmap(list, width, height));
+    auto pixels = device->DrawToBitmap(list, width, height);
+    // The white is still there around the shapes, and smoothed scaling would mix it into their
+    // outlines.
+    SpreadColor(pixels);
+    auto texture = device->CreateTexture(pixels);
     if (!texture) return nullptr;
     return engine::TextureCache::MakeSprite(std::move(texture), {0, 0, float(width), float(height)}, pixelsPerUnit,
                                             {0.5f, 0.5f}, name);
